The release tests claim more than they check. The refusal test says that a refused release changes nothing on disk, but it compares only file names in the scratch folder, and in the show it looks only for the one folder that must not appear. A refusal that overwrote an existing file would pass. The comparison of the unzipped release with the release folder has the same hole, and so does the check that a second release replaces the first. These tests should fail when a file's contents differ, and say which path differs without printing its bytes.

The weakness sits in `Listing`. It returns a `std::set<std::string>` of relative paths, and two tests use that set as if it described the whole state of a folder. It describes only the names. A file that is truncated or rewritten in place keeps its name, so the set stays equal and the check passes.

The refusal test suffers most. It takes `Listing(scratch.Path())` before the cases, runs them all, and compares the names once at the end. The only content it reads back is `someone/notes.txt`, which must still be "mine". For the show itself, it checks only that `escena/new` does not exist. A refusal that damaged any other file in either folder would go unnoticed, and catching such damage is the purpose of this test.

A small example shows the difference. Suppose a folder holds `rewritten.txt` with the text "mine", and something writes "ours" over it. Under the present lines both listings are the set with the single name `rewritten.txt`, so `EXPECT_EQ` is satisfied. With contents compared, the first snapshot holds "mine", the second holds "ours", and the result is the line "rewritten.txt: other bytes". The two texts have the same length on purpose, so that comparing sizes would not be enough either.

The unzip check has the same fault. It compares `Listing(unzipped + "/party demo")` with `Listing(release)`, so it proves that the archive holds the right names but not the right data. `unzip` would report a stored file that is corrupt, but it cannot know that the archive was packed from older or different files. Only a comparison with the folder beside it shows that.

The replacement test reads a single file out of the second zip, `demo/README.txt`, and in the folder it checks that `left-over.txt` is gone and that the title is new. If the second zip were packed with the left-over file in it, or if the second release kept an old program under the same name, nothing here would fail. The players are also the same for both runs, so a stale copy could not be told from a fresh one.

I therefore replace `Listing` with a snapshot, `ContentsOf`, which maps each relative path to its file type and, for a regular file, its bytes. A second function, `Differences`, compares two snapshots and returns a set of short lines, one for each path that is missing, new, of another kind, or holding other bytes. An empty set means that the folders match.

Recording the file type matters for two reasons. A file replaced by a folder of the same name is a change that a list of names also hides. More importantly, the refusal test puts a pipe in its scratch folder, under `piped/escena`. Opening that pipe for reading without a writer would block the test forever. So only entries whose type is `regular` are read, and a pipe is compared by name and type alone.

The obvious alternative is to keep `Listing` and loop over the names with `EXPECT_EQ` on `FileBytes`, as `ExpectSameCapture` does now. That loop would have to learn about folders and pipes in each place that uses it. It would also hand whole files to the assertion, and a mismatch in a shared library or a frame would print binary data into the test log. Short lines with the path and the kind of difference tell the reader what to look at. For the same reason I let `ExpectSameCapture` use the new comparison, and it keeps its requirement of at least two entries.

Another alternative is to add a single `FileBytes` check for each file that a refusal might damage. That repeats the present approach and depends on somebody guessing the right file. The claim is that nothing changes, so the check should cover everything in both folders, which includes the two player folders that the fixture writes into the scratch folder.

In the refusal test I move the comparison into the loop, so that it runs after each case against the same first snapshot, with `c.arguments` in the message. With a single comparison at the end, a failure would not say which of the refusals did the damage. The show gets its own snapshot, because it lives in the suite's folder and not in `scratch`. The existing checks for `escena/new` and for the text "mine" stay as they are. The cost is that both folders are read again after each case, which should be acceptable for a sample show that the suite makes only four seconds long.

For the zip I add a fixture method, `UnzipAndCompare`, because both tests need the same steps: make a folder, unzip into it, require status 0, and compare the unpacked folder with the release. A fatal assertion inside a helper returns only from the helper. The first test goes on to run the unzipped player, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when `unzip` fails, as it does today.

The replacement test later lists everything directly in `scratch` and expects exactly four names. Unzipping there would add a fifth and break that check, so this test unpacks into a separate `ScratchDir`, which removes itself at the end of the block. Before the second release the test also rewrites `windows-player/vesk.exe` to "MZ: a later program". If the old program were kept, the present lines would still pass. With the new check, `windows/vesk.exe` in the release must hold the later text, and the zip must then agree with the folder.

None of this asks anything new of the program. The refusal test already states that nothing changes on disk, and the zip is already expected to carry the folder. I infer that a refused release does not write into the show at all. The tool probably decides most of these refusals before it copies anything, and a failure there would be a true finding under the test's own comment.

Because several tests now rest on the comparison, it deserves a test of its own. That test should pin down that two snapshots of an untouched folder with a pipe in it show no difference, which also proves that the pipe is not opened. After that it should see one rewritten file, one removed, one added and one turned into a folder, each reported exactly once, while an untouched file, the folder and the pipe are not reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,19 +20,70 @@
 const char kWindowsLibraries[] = "SDL2 2.26.5 (SDL2.dll): Zlib\r\n";
 const char kWebLibraries[] = "libjpeg-turbo 2.1.5 (vesk.wasm): IJG + BSD-3-Clause\n";
 
-// Every file and folder under `folder`, by its path from there.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(entry.path().lexically_relative(folder).generic_string());
-  return names;
+struct FolderItem {
+  fs::file_type type;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+using Contents = std::map<std::string, FolderItem>;
+
+// Every file and folder under `folder`, by its path from there. Only regular
+// files are read: opening a pipe would hang the test.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FolderItem item{entry.status().type(), {}};
+    if (item.type == fs::file_type::regular) item.bytes = FileBytes(entry.path().string());
+    contents[entry.path().lexically_relative(folder).generic_string()] = item;
+  }
+  return contents;
+}
+
+// One line for each path where `after` is not as `before`. The bytes stay out
+// of it: a failed check would print whole libraries and frames.
+std::set<std::string> Differences(const Contents& before, const Contents& after) {
+  std::set<std::string> lines;
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.insert(name + ": missing");
+    else if (found->second.type != item.type)
+      lines.insert(name + ": of another kind");
+    else if (found->second.bytes != item.bytes)
+      lines.insert(name + ": other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.insert(entry.first + ": new");
+  return lines;
 }
 
 // The files of two capture folders are the same, byte for byte.
 void ExpectSameCapture(const std::string& a, const std::string& b) {
-  ASSERT_EQ(Listing(a), Listing(b));
-  EXPECT_GE(Listing(a).size(), 2u);  // frames and the WAV
-  for (const std::string& name : Listing(a)) EXPECT_EQ(FileBytes(a + "/" + name), FileBytes(b + "/" + name)) << name;
+  const Contents first = ContentsOf(a);
+  EXPECT_GE(first.size(), 2u);  // frames and the WAV
+  EXPECT_EQ(Differences(first, ContentsOf(b)), std::set<std::string>{});
+}
+
+// The comparison the release tests rest on: it sees a file rewritten under
+// its old name, and a pipe does not hang it.
+TEST(FolderContents, DifferWhereAFileIsRewrittenUnderItsOldName) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "folder");
+  WriteTextFile(scratch / "folder/kept.txt", "mine");
+  WriteTextFile(scratch / "rewritten.txt", "mine");
+  WriteTextFile(scratch / "removed.txt", "mine");
+  WriteTextFile(scratch / "replaced", "mine");
+  ASSERT_EQ(RunShellCommand("mkfifo " + ShellQuote(scratch / "pipe")).status, 0);
+  const Contents before = ContentsOf(scratch.Path());
+  EXPECT_EQ(Differences(before, ContentsOf(scratch.Path())), std::set<std::string>{});
+
+  WriteTextFile(scratch / "rewritten.txt", "ours");
+  WriteTextFile(scratch / "added.txt", "ours");
+  fs::remove(scratch / "removed.txt");
+  fs::remove(scratch / "replaced");
+  fs::create_directory(scratch / "replaced");
+  const std::set<std::string> expected{"added.txt: new", "removed.txt: missing", "replaced: of another kind",
+                                       "rewritten.txt: other bytes"};
+  EXPECT_EQ(Differences(before, ContentsOf(scratch.Path())), expected);
 }
 
 class Release : public testing::Test {
@@ -63,6 +115,16 @@
     return VeskTool("release " + ShellQuote(show_.Path()) + Players() + " " + arguments);
   }
 
+  // Unzips the zip beside `release` into the new folder `into`; the folder
+  // that comes out holds what the release's folder holds, byte for byte.
+  static void UnzipAndCompare(const std::string& release, const std::string& into) {
+    fs::create_directory(into);
+    const ProgramRun unzip = RunShellCommand("unzip -q " + ShellQuote(release + ".zip") + " -d " + ShellQuote(into));
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+    const std::string name = fs::path(release).filename().string();
+    EXPECT_EQ(Differences(ContentsOf(release), ContentsOf(into + "/" + name)), std::set<std::string>{});
+  }
+
   static inline SuiteShow show_;
   ScratchDir scratch;
 };
@@ -102,10 +164,7 @@
 
   if (RunShellCommand("command -v unzip").status != 0) GTEST_SKIP() << "unzip is not installed";
   const std::string unzipped = scratch / "unzipped";
-  fs::create_directory(unzipped);
-  const ProgramRun unzip = RunShellCommand("unzip -q " + ShellQuote(release + ".zip") + " -d " + ShellQuote(unzipped));
-  ASSERT_EQ(unzip.status, 0) << unzip.output;
-  EXPECT_EQ(Listing(unzipped + "/party demo"), Listing(release));
+  ASSERT_NO_FATAL_FAILURE(UnzipAndCompare(release, unzipped));
 
   // Every library in lib/ is the one the program loads (RUNPATH $ORIGIN/lib,
   // and $ORIGIN for the libraries' own needs).
@@ -137,14 +196,20 @@
   fs::create_directory(release);
   ASSERT_EQ(MakeRelease("-o " + ShellQuote(release)).status, 0);
   WriteTextFile(release + "/escena/left-over.txt", "from before");
+  // A file of the same name in both releases, with other bytes in the second.
+  WriteTextFile(scratch / "windows-player/vesk.exe", "MZ: a later program");
 
   const ProgramRun again = MakeRelease("-o " + ShellQuote(release + "/") + " --title 'The Final Version'");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_FALSE(fs::exists(release + "/escena/left-over.txt"));
+  EXPECT_EQ(FileBytes(release + "/windows/vesk.exe"), "MZ: a later program");
   EXPECT_EQ(FileBytes(release + "/README.txt").rfind("The Final Version\n=================\n", 0), 0u);
   if (RunShellCommand("command -v unzip").status == 0) {
     EXPECT_EQ(RunShellCommand("unzip -p " + ShellQuote(release + ".zip") + " demo/README.txt").output,
               FileBytes(release + "/README.txt"));
+    // Outside `scratch`, whose whole listing is checked below.
+    const ScratchDir elsewhere;
+    UnzipAndCompare(release, elsewhere / "unzipped");
   }
   const std::set<std::string> expected{"windows-player", "web-player", "demo", "demo.zip"};
   std::set<std::string> present;
@@ -180,14 +245,16 @@
       {show, 2, "no release name given"},
       {ShellQuote(scratch / "piped") + windows + out, 1, "escena/pipe: not a regular file or folder"},
   };
-  const std::set<std::string> before = Listing(scratch.Path());
+  const Contents before = ContentsOf(scratch.Path());
+  const Contents showBefore = ContentsOf(show_.Path());
   for (const Case& c : cases) {
     const ProgramRun run = VeskTool("release " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+    EXPECT_EQ(Differences(before, ContentsOf(scratch.Path())), std::set<std::string>{}) << c.arguments;
+    EXPECT_EQ(Differences(showBefore, ContentsOf(show_.Path())), std::set<std::string>{}) << c.arguments;
   }
   EXPECT_FALSE(fs::exists(show_ / "escena/new"));
-  EXPECT_EQ(Listing(scratch.Path()), before);
   EXPECT_EQ(FileBytes(scratch / "someone/notes.txt"), "mine");
 }
 
